The Win32 host's file code is harder to read than it should be. Opening, reading and writing return bare pairs such as `{-1, ...}` and `{done, HostFault::none}`, so a reader must recall which member comes first and what the filler value means. The same long `CreateFileW` call, with its sharing flags, is spelled out three times, and `writeTo` fills in its result piece by piece across a loop. Make these results say what they carry, and state the sharing rule in one place. Callers must get the same handles, counts and faults as today.

The open, read and write paths all answer with small aggregates, and the present code fills those aggregates by position. `openWith` returns `{-1, HostFault::sharingConflict}` for a claimed file and `{numberOf(handle), HostFault::none}` for an opened one, and `readAt` ends with `{done, HostFault::none}`. In each of these one value is the message and the other is filler. The reader has to know the member order of `FileResult` and `CountResult` to tell which is which.

The filler is also redundant. `FileResult` already declares `handle = -1` and `fault = HostFault::none` as its defaults, and `CountResult` declares a zero count and no fault. Each `-1` here repeats a default that the header owns. Designated initializers fit this exactly: `{.fault = HostFault::sharingConflict}` names the one member that matters and leaves the handle at its declared `-1`. The code base already depends on C++20, since `write` takes a `std::span`, so the language version is no obstacle. Every member has a default initializer, so leaving one out is well defined.

The second awkward spot is `CreateFileW`. It takes seven positional arguments, and it stands once in `openWith` and twice in `openFile`. Only the path, the access and the disposition differ between the calls. The sharing flags, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same in all three. The comment that explains the sharing stands only beside the call in `openWith`, although the rule applies equally to the other two. I want a small function, `openShared`, that takes the three varying values and carries that comment.

I considered having `openShared` return a `FileResult`, which would hide the `INVALID_HANDLE_VALUE` test as well. That does not suit `openFile`, which needs the raw error number: it retries with `GENERIC_READ` only after `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`. A `HostFault` is coarser than the error number, and `classify` probably maps further errors onto `accessDenied`, so deciding by class could trigger a retry that does not happen today. Routing `openFile` through `openWith` has the same problem. So `openShared` returns the plain `HANDLE`, and the error stays available through `GetLastError`.

That makes the moment of calling `GetLastError` worth checking. `openShared` takes the path by reference and returns the result of `CreateFileW` directly, so no destructor runs between the failing call and the query. In `openWith` this is slightly tidier than now. At present `wide(name)` is converted twice, and the second temporary string is destroyed after `CreateFileW` but before `GetLastError` is read. With one named `path`, the string outlives both the claim check and the error query. I do not claim that the present order loses an error; the new order simply leaves nothing to wonder about.

In `openFile` the order of decisions has to stay as it is. The claim check comes first, then the read-write attempt, then the read-only attempt for the two refusal codes. If the second attempt fails too, the answer is still classified from `readWriteError`, the first failure, and not from the later one. Take `mconf.dat` held by another program that shares nothing: the first attempt fails with a sharing violation, no retry follows, and the result is handle `-1` with `sharingConflict`. The new lines give the same pair, with the `-1` coming from the default.

`writeTo` has a related problem. It declares an empty `Written`, uses `written.count` as its loop counter, and on a refusal sets three members in separate statements before breaking out to a shared return. I would rather count in a local `done`, as `readAt` already does, and return a complete `Written` at the point of refusal. The two outcomes then read as two returns: refused with its error number, or just a count.

One detail there must survive: when `WriteFile` fails, the present code still adds `count` to the total. The refusal therefore returns `done + count`. Suppose 10 bytes are to be written, the first call takes 4, and the second fails with `ERROR_DISK_FULL` and a count of 0. Today the result is a count of 4, `refused` true and that error as `refusal`, and the new lines give the same three values. If the second call succeeds but takes 0 bytes, both versions leave the loop with a count of 4 and no refusal.

`HostFiles::write` then turns a `Written` into a `CountResult`. The conditional inside the braces becomes an early return for the case without a refusal, followed by the classified one. A short count without a fault must still reach callers like that, because the `Files` interface defines it as the disk taking no more.

No signature changes, so the listing code that calls `openFile`, `createFile`, `readAt` and `write` needs nothing. The existing Windows host tests already pin down `pathNotFound` for missing directories and `sharingConflict` for `mconf.dat`, and they should pass untouched. If I were to add a check, it would open a read-only file with `Access::readWrite` and expect a usable handle with no fault, because the retry is the branch most easily broken when the calls are gathered together.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// The default sharing: others may read and write while we hold the file.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 FileResult openWith(const char* name, DWORD access, DWORD disposition, HostCall operation,
                     HostStreams& streams) {
+  const std::wstring path = wide(name);
   // A board file that cmd.exe made the standard output or error is held by
   // it, as DOS's sharing would hold it: the run may neither write the list
   // into it nor its screen into the board's own file.
-  if (streams.claimedBy(wide(name))) return {-1, HostFault::sharingConflict};
-  // The default sharing: others may read and write while we hold the file.
-  HANDLE handle = CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {-1, classify(GetLastError(), operation)};
-  return {numberOf(handle), HostFault::none};
+  if (streams.claimedBy(path)) return {.fault = HostFault::sharingConflict};
+  const HANDLE handle = openShared(path, access, disposition);
+  if (handle == INVALID_HANDLE_VALUE) return {.fault = classify(GetLastError(), operation)};
+  return {.handle = numberOf(handle)};
 }
 
 }  // namespace
@@ -32,20 +37,18 @@
   const std::wstring path = wide(name);
   // The board's file too may be what cmd.exe made the standard output or
   // error, and is held by it then.
-  if (streams_.claimedBy(path)) return {-1, HostFault::sharingConflict};
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) return {numberOf(handle), HostFault::none};
+  if (streams_.claimedBy(path)) return {.fault = HostFault::sharingConflict};
+  HANDLE handle = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (handle != INVALID_HANDLE_VALUE) return {.handle = numberOf(handle)};
   const DWORD readWriteError = GetLastError();
   // The board's file is only ever read: a refusal of writing (a read-only
   // file, a write-protected disk) moves on to reading alone. A sharing
   // violation is another program's hold and stays one.
   if (readWriteError == ERROR_ACCESS_DENIED || readWriteError == ERROR_WRITE_PROTECT) {
-    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return {numberOf(handle), HostFault::none};
+    handle = openShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (handle != INVALID_HANDLE_VALUE) return {.handle = numberOf(handle)};
   }
-  return {-1, classify(readWriteError, HostCall::open)};
+  return {.fault = classify(readWriteError, HostCall::open)};
 }
 
 FileResult HostFiles::createFile(const char* name) {
@@ -69,12 +72,12 @@
       const DWORD error = GetLastError();
       // Reading at or past the end is no fault, just no bytes.
       if (error == ERROR_HANDLE_EOF) break;
-      return {done, classify(error, HostCall::read)};
+      return {.count = done, .fault = classify(error, HostCall::read)};
     }
     if (count == 0) break;
     done += count;
   }
-  return {done, HostFault::none};
+  return {.count = done};
 }
 
 // A write waits on a pipe here too, but the console window draws itself
@@ -88,28 +91,25 @@
 namespace windows {
 
 Written writeTo(HANDLE handle, std::string_view bytes) {
-  Written written;
-  while (written.count < bytes.size()) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     DWORD count = 0;
-    if (!WriteFile(handle, bytes.data() + written.count,
-                   static_cast<DWORD>(bytes.size() - written.count), &count, nullptr)) {
-      written.count += count;
-      written.refused = true;
-      written.refusal = GetLastError();
-      break;
+    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &count,
+                   nullptr)) {
+      return {.count = done + count, .refused = true, .refusal = GetLastError()};
     }
     if (count == 0) break;
-    written.count += count;
+    done += count;
   }
-  return written;
+  return {.count = done};
 }
 
 }  // namespace windows
 
 CountResult HostFiles::write(int handle, std::span<const char> bytes) {
   const Written written = writeTo(handleOf(handle), {bytes.data(), bytes.size()});
-  return {written.count,
-          written.refused ? classify(written.refusal, HostCall::write) : HostFault::none};
+  if (!written.refused) return {.count = written.count};
+  return {.count = written.count, .fault = classify(written.refusal, HostCall::write)};
 }
 
 HostFault HostFiles::truncate(int handle) {
